When a menu is open over a modal dialog, pressing the mouse on a window that the dialog blocks closes the menu but also hands the press to that window, so a blocked form can react. The menu should still close, but the blocked window should not get the press.

PressOutsideMenu closes the menu on a press outside it and then builds a new MouseButtonPress for the window under the mouse. Its only condition for the replay is that window->windowHandle() is not null. Qt checks modality when it delivers the user's own input, and its built-in popup replay makes a similar check, but that replay is switched off here. A replayed event that goes straight to the QWindow, as this one probably does through postEvent, passes neither check. An edit control opens its context menu through TPopupMenu::Track with its parent form as holder, so a menu over a modal dialog is an ordinary situation.

I want to ask the modality question just before the replay. Qt's own isBlockedByModal is private, so I build the answer from public calls: QApplication::modalWindow, modality, isAncestorOf and parent. Returning false from the filter for a blocked window would leave the closing of the menu to Qt and lose the uniform behaviour that the class comment promises. So menu_.close() stays unconditional and only the replay depends on the new check.

Take an application-modal dialog with a main form behind it, and a left press on the main form while the dialog's menu is open. Today handle is non-null, so the main form is sent a press. With the check, modalWindow() is the dialog, which is neither the main form nor its ancestor, and its modality is ApplicationModal, so the menu closes and nothing is replayed. A press on the dialog itself is replayed both before and after, because modal == &Window means it is not blocked.

Windows that belong to the dialog, including through a transient parent, must keep receiving the press. A window-modal dialog blocks only windows that share an ancestor with it, so an unrelated form still gets its press. A test should pin down the blocked form, the dialog itself and the unrelated form. This relies on the program's modal forms setting Qt's window modality, which still has to be checked. The comments on PressOutsideMenu and in Track promise the replay without exception, so both need the modal case.

@@ -63,9 +63,27 @@
     const Qt::MouseButton button_;
 };
 
+// Whether a modal window keeps the user's input from Window. Qt asks this of the input it
+// delivers itself, but not of an event posted to the window.
+bool IsBlockedByModal(const QWindow& Window) {
+    const QWindow* const modal = QApplication::modalWindow();
+    if (modal == nullptr || modal == &Window ||
+        modal->isAncestorOf(&Window, QWindow::IncludeTransients)) {
+        return false;
+    }
+    bool blocked = modal->modality() == Qt::ApplicationModal;
+    // A window-modal one blocks only the windows that share an ancestor with it.
+    for (const QWindow* w = &Window; w != nullptr && !blocked;
+         w = w->parent(QWindow::IncludeTransients)) {
+        blocked = w->isAncestorOf(modal, QWindow::IncludeTransients);
+    }
+    return blocked;
+}
+
 // While a menu is open, a press outside it on one of the program's windows closes the menu
 // and is then handed to that window, on every platform alike (Qt's own replay of the press
-// depends on the window system and is switched off).
+// depends on the window system and is switched off). A window that a modal one blocks does
+// not get the press.
 class PressOutsideMenu final : public QObject {
 public:
     explicit PressOutsideMenu(QMenu& Menu) : menu_(Menu) {
@@ -93,7 +111,8 @@
             return false;  // on the menu, or outside the program: the menu handles it
         }
         menu_.close();
-        if (QWindow* const handle = window->windowHandle()) {
+        QWindow* const handle = window->windowHandle();
+        if (handle != nullptr && !IsBlockedByModal(*handle)) {
             const QPointF local = handle->mapFromGlobal(press->globalPosition());
             auto* const replayed =
                 new QMouseEvent(QEvent::MouseButtonPress, local, press->globalPosition(),
@@ -131,7 +150,8 @@
     // The menu takes the mouse from whoever held it.
     MouseInput::CaptureTakenBy(&Menu);
     // A press posted to one of the program's windows ends the menu and then reaches that
-    // window (a press by the user does the same through Qt's popup handling).
+    // window (a press by the user does the same through PressOutsideMenu, unless a modal
+    // window blocks that window).
     const MessageFilter::TScopedFilter closeOnPress([&Menu](TMessageTarget*&, TMessage& message) {
         if (IsButtonDown(message.Msg) && Menu.isVisible()) {
             Menu.close();
